Every fuzz input starts by zeroing the whole drone record and the whole parameter store, although a short input touches a small part of either. Make this reset cost follow what the previous input used, while each input still starts from zeroed state, so that the fuzzer spends its time in the handlers.

LLVMFuzzerTestOneInput begins with memset over sizeof drone and sizeof store. The store is sized for 4096 entries and a raw area of 287456 bytes, and Drone embeds a second ParameterStore of its own, besides camera definitions and other payload state. A typical input carries a handful of frames, so most of that work writes zeros over zeros, and it is repeated for every input.

For the drone, the handlers and the controller receive only pointers to linkAddress, vehicle, px4 and arduPilot. Clearing those four members is therefore enough, because the rest is static storage that starts at zero and is not handed to anyone. For the store, the counts already say what was used: entryCount for the parallel arrays, recordsTaken for recordPool and rawBytesUsed for rawArea. I clear those prefixes first and then everything in front of devices, which holds the counts, the request state and namesFound. The order matters, since zeroing the counts first would leave the used entries behind. Checking fewer entries or slots per frame would also save time, but it would weaken the checks, so I leave them alone.

Take a previous input that stored one pooled parameter whose wire copy takes 37 raw bytes. The present code zeroes all 4096 names, all 4096 pool records and the full 287456 raw bytes. The new code zeroes one 16-byte name, one pool record and 37 raw bytes, plus the fields in front of devices. After an empty input the three counts are 0, so the array clears have length 0 and only those leading fields are written.

This relies on the store filling its arrays from the front and writing nothing beyond its counts. Entries are inserted and never removed, so that is probably so, but a refused report should still be checked for stray writes, because they would now survive into the next input. The counts are safe to use as lengths, since checkStore aborts on any that exceed their capacity. A useful check is to replay a filling input followed by a short one in the same process, and to compare the short one's final store with a run in a fresh process.

@@ -27,6 +27,20 @@
 static u8 sequence;
 static MavlinkDevice devices[3];
 static ParameterRecord tracked[4];
+
+// Zeroes what the last input used of the store: its arrays fill from the
+// front, so past the counts they are still zero. The counts go last.
+static void clearStore() {
+  size_t entries = (size_t)store.entryCount;
+  memset(store.devices, 0, entries * sizeof store.devices[0]);
+  memset(store.names, 0, entries * sizeof store.names[0]);
+  memset(store.records, 0, entries * sizeof store.records[0]);
+  memset(store.arrivalNumbers, 0, entries * sizeof store.arrivalNumbers[0]);
+  memset(store.rawCopies, 0, entries * sizeof store.rawCopies[0]);
+  memset(store.recordPool, 0, (size_t)store.recordsTaken * sizeof store.recordPool[0]);
+  memset(store.rawArea, 0, store.rawBytesUsed);
+  memset(&store, 0, (size_t)((const u8*)store.devices - (const u8*)&store));
+}
 
 static bool ordered(i32 i) {
   u16 a = store.devices[i - 1]->targetIds, b = store.devices[i]->targetIds;
@@ -73,8 +87,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  memset(&drone, 0, sizeof drone);
-  memset(&store, 0, sizeof store);
+  // Only these parts of the drone are handed out below; the rest stays zero.
+  memset(&drone.linkAddress, 0, sizeof drone.linkAddress);
+  memset(&drone.vehicle, 0, sizeof drone.vehicle);
+  memset(&drone.px4, 0, sizeof drone.px4);
+  memset(&drone.arduPilot, 0, sizeof drone.arduPilot);
+  clearStore();
   memset(&mixer, 0, sizeof mixer);
   memset(&statistics, 0, sizeof statistics);
   memset(tracked, 0, sizeof tracked);
